When the confusions table shows shares, a cell with very few answers in a long row reads "0", and a right-answer cell can read "100" although the row holds a mistake. The tooltip and screen-reader text repeat this, and on exact halves they can differ from the cell by one percent. Teachers could take a rare confusion for none at all. Keep 0 for no answer and 100 for the whole row. Otherwise, write "<1" or ">99" in the cell and "moins de 1 %" or "plus de 99 %" in the description, with both agreeing on the rounded figure.

In parts mode, texte writes a cell as std::lround of n * 100 / total, where total is table_.ligne(ligne + 1). It returns an empty string first when n is 0, so any figure that reaches the screen stands for at least one answer. A share below half a percent still rounds to 0, so the cell prints "0" for a confusion that did happen. At the other end, a share of 99.5 percent or more rounds to "100" even when the row holds other answers.

A row of 400 answers with 399 right and 1 wrong shows both cases. The wrong cell computes 0.25 and prints "0", while the diagonal cell computes 99.75 and prints "100". Taken together, the two cells say that the key is never missed, which is false. The description of the wrong cell says "1 réponse(s), 0 % de la ligne", which contradicts itself within one sentence. With the new rule, the cells read "<1" and ">99", and the descriptions end in "moins de 1 % de la ligne" and "plus de 99 % de la ligne".

There is a second, smaller fault in the same figures. texte multiplies by 100 before dividing, whereas description divides first and pourcent multiplies afterwards. For 57 answers in a row of 200, the first order gives exactly 28.5, which std::lround takes to 29. The second order gives 0.285 * 100, which in double arithmetic falls just under 28.5 and rounds to 28. The cell then says 29 while its own tooltip says 28. One shared computation removes the disagreement, and I keep the cell's order because the product of a count and 100 is exact for any realistic count. The tooltip for this example therefore moves to 29 and the cell keeps its figure.

I replace pourcent with partArrondie, which takes the count and the total instead of a ratio. The ratio alone is a poor basis for the decision, since telling "the whole row" from "nearly the whole row" is an exact integer comparison, n < total, and "no answer" is likewise n == 0. The two prefixes are parameters because the cell and the description need different wording for the same rule. Two separate formatting functions would repeat the conditions and could drift apart again, as the two roundings already have.

Showing a decimal is the obvious alternative, but it only moves the threshold: 1 answer in 3000 would still print as 0.0. It would also widen the cells of a table with 24 keys on each side, whereas "<1" and ">99" take no more characters than the "100" that a cell can already hold. Adjusting the shares so that each row adds up to 100 is a different matter. The present comment accepts 33, 33 and 33 for three equal counts, and I leave that behaviour alone.

The signs suit a small cell but not the descriptions. description serves the spoken names as well as the written ones, and a screen reader may skip "<" or read it awkwardly. Words work for both uses, so the description says "moins de" and "plus de".

The boundaries need care. A share of exactly 0.5 percent, such as 1 in 200, rounds to 1 and stays "1"; 199 in 200 gives 99.5, which rounds to 100 and so becomes ">99". A row whose answers all fall in one cell still gives 100. An empty cell still returns before the division in texte, and its description still says "0 %" when the row has answers, because the lower wording requires n > 0. The description's guard on total > 0 stays, so an unasked key causes no division by zero, and the total column keeps its plain count.

A test should fill a row with 399 and 1 and check the cell text and both descriptions in parts mode. It should also check 57 in 200 for agreement between the cell and the tooltip, 1 in 200 for the plain "1", and a row with a single filled cell for "100". An empty cell beside filled ones should stay blank, with "0 %" in its description. With parts off, the same cells should show their raw counts.

@@ -3,7 +3,8 @@
  * only changes how the cells are written, and data answers the view role by role with the help of
  * compte, texte, description and teinte. Rows and columns count from 0 while keys and the table's
  * own indexes count from 1, hence the + 1 wherever one becomes the other. The row's total is the
- * last column, just after the give-ups.
+ * last column, just after the give-ups. Cells and descriptions take their shares from partArrondie,
+ * so that they agree on the figure: 0 means no answer and 100 the whole row, nothing less.
  */
 #include "ModeleConfusions.h"
 
@@ -26,7 +27,17 @@
   return juste ? QColor(fort, 235, fort) : QColor(255, fort, fort);
 }
 
-QString pourcent(double part) { return QString::number(std::lround(part * 100)) + " %"; }
+// The share of a row's total that n answers make, in whole percent without the sign; total is not 0.
+// A share that only rounds to 0 or to 100 would hide the few answers that make the difference: it is
+// written as under 1 or over 99, with moins or plus before the number.
+QString partArrondie(std::int64_t n, std::int64_t total, const QString& moins, const QString& plus) {
+  // Multiplied before the division: 57 of 200 is then exactly 28.5 and gives 29, where 0.285 * 100
+  // falls just under the half and would give 28.
+  const long part = std::lround(static_cast<double>(n) * 100 / static_cast<double>(total));
+  if (part == 0 && n > 0) return moins + "1";
+  if (part == 100 && n < total) return plus + "99";
+  return QString::number(part);
+}
 }  // namespace
 
 QString nomCourtTon(int cle) {
@@ -66,11 +77,12 @@
 
 QString ModeleConfusions::texte(int ligne, int colonne) const {
   const std::int64_t n = compte(ligne, colonne);
-  // An empty cell leaves here, before the division below. Each share is rounded on its own, so
-  // three equal counts show 33, 33 and 33, which do not add up to 100.
+  // An empty cell leaves here, before the division in partArrondie.
   if (n == 0) return {};
   if (!parts_ || colonne == colonneTotal) return QString::number(n);
-  return QString::number(std::lround(static_cast<double>(n) * 100 / static_cast<double>(table_.ligne(ligne + 1))));
+  // Each share is rounded on its own, so three equal counts show 33, 33 and 33, which do not add up
+  // to 100. In a row of 400, 1 answer shows <1 and 399 show >99: no wider than 100.
+  return partArrondie(n, table_.ligne(ligne + 1), "<", ">");
 }
 
 QString ModeleConfusions::description(int ligne, int colonne, QString (*nom)(int)) const {
@@ -79,7 +91,9 @@
   if (colonne == colonneTotal) return QString("%1 demandé : %2 réponse(s) en tout").arg(demande).arg(n);
   const QString repondu = colonne + 1 == colonneAbandon ? QString("abandon") : "répondu " + nom(colonne + 1);
   QString t = QString("%1 demandé, %2 : %3 réponse(s)").arg(demande, repondu).arg(n);
-  if (total > 0) t += ", " + pourcent(static_cast<double>(n) / static_cast<double>(total)) + " de la ligne";
+  // In words where the cell has < or >, since a screen reader may skip the signs. An empty cell of a
+  // row with answers says 0 %.
+  if (total > 0) t += ", " + partArrondie(n, total, "moins de ", "plus de ") + " % de la ligne";
   return t;
 }
 
